When ParseProfileText refuses a profile because of a stream's media type, its quality or one of its vault settings, the reason it gives does not say what is wrong. A media type can fail on its format block, channel count, sample rate, picture size or frame time, yet the text is always that its kind cannot carry it. Someone correcting PRX text by hand has to guess. In these three cases the reason should go on to state the offending value or the rule it breaks. The present wording should stay as the start of each message, and what is accepted and the result codes must not change.

The checks behind these three refusals are precise, but their outcome is not. SetMediaType tests the major type, the format type and then a handful of ranges, and every failure collapses into E_INVALIDARG. SetProperty does the same for the vault, except for the one case that returns NS_E_INVALID_REQUEST. By the time ParseProfileText builds its message, all it knows is that something failed.

A concrete case shows the cost. Suppose stream 1 is an audio stream whose wave format has 9 channels at 44100 samples per second. SetMediaType refuses it because channels must be 1 to 8, and the parser reports "stream 1 has a media type its kind cannot carry". That sentence is the same for a sample rate of 500 or a missing format block, so the reader has to try the attributes one after another.

Vault settings are a little better, since the message already names the setting and its value. With a stream bitrate of 128000 and _RMAX at 64000, the text is "stream 1: the setting _RMAX = 64000 is not valid for it". Nothing in it hints that 64000 is being compared with the stream's own bitrate, and 64000 looks like a perfectly good number by itself.

The cheapest idea is to repeat the tests in the parser after a failure and pick a text there. I reject that because the limits would then stand in two places, and the first time somebody raised the channel limit in SetMediaType, the explanation would be wrong. The check and its explanation have to come from the same condition.

Another idea is to let the setters hand out the reason themselves, through an extra parameter or a stored last error. Both methods override interface functions declared in the header, and other code calls them with their present signatures. A stored error would also become part of a stream's state, which is compared and copied as a value. Neither is worth it for a text that the parser alone needs.

So I move the conditions into two helpers in the file's unnamed namespace. MediaTypeFault returns the reason as a QString, empty when the stream can carry the type, and SetMediaType returns E_INVALIDARG whenever that text is not empty. One code is enough there, because SetMediaType has no other failure code today.

Vault settings need a pair, because SetProperty distinguishes two failures. CheckSetting therefore returns a small SettingFault with the code and the reason, and SetProperty passes the code on. Variable rate on a constant-rate codec keeps NS_E_INVALID_REQUEST, and the other refusals keep E_INVALIDARG. The helper takes the WMStreamConfig, since two of the conditions depend on its media type and bitrate, and the public accessors give it both.

The parser calls the helper again only after a setter has failed. That is safe because both setters return before they store anything, so the stream is in the same state for the second call and the same condition applies. The strings are built only on a refusal; an accepted type or setting costs an empty QString.

With the new texts, the 9-channel stream gives "stream 1 has a media type its kind cannot carry: nChannels is 9, not 1..8". The peak example gives "stream 1: the setting _RMAX = 64000 is not valid for it: must be at least the stream's bitrate of 128000, or 0". The media type reasons use the attribute and element names of the PRX text, because that is what the reader is looking at.

The order of the media type tests matters once each has its own text. I keep the order of the combined conditions: major type first, then format type, then the ranges. A type without any format block is therefore reported as needing a <waveformatex> or a <videoinfoheader>, and not as having 0 channels or a width of 0. If several values are bad, the first one is reported, which suits a function that stops at its first failure anyway.

Bitmap height needs care, because a negative height is legal and is judged by its magnitude. I write the test directly as zero, below -8192 or above 8192, which refuses the same heights as before, and the reason spells out both ranges. A height of -480 still passes, and a height of -9000 is now quoted with its sign, as it appears in the text.

Quality is the third message. It says "stream 2 has a quality above 100" without the number, so I append the attribute's own text. A quality of 250 then reads "stream 2 has a quality above 100: 250 is not 0..100". Quoting the text and not the converted number also helps with -1, which the unsigned conversion turns into a huge value; the reader sees the -1 that was typed.

Callers should notice only longer texts. The profile manager passes its why pointer straight through to ParseProfileText, so it picks up the detail without any change. The custom profile builder checks the results of SetMediaType and SetProperty, for example when it sets PeakBitrate to 0, and 0 is still accepted whatever the bitrate is. A test that compares a whole message for equality would need the new ending, while one that looks for the present sentence inside the message still passes, which is why I leave those sentences intact at the front.

Tests should pin down one text per kind of refusal: nChannels of 9, a missing format block, a biheight of 0, a quality of 250 and a peak below the bitrate. They should also check the boundaries that must not move, such as 8 channels, 192000 samples per second and a height of -8192 being accepted. Finally, setting VbrEnabled to 1 on a Wma1 stream should still return NS_E_INVALID_REQUEST, since that is the one code that could get lost when the conditions move.

@@ -41,6 +41,73 @@
 
 } // namespace
 
+namespace {
+
+/// Why a stream of the major type cannot carry the media type; empty when it can. The texts use
+/// the PRX names, since ParseProfileText passes them on.
+QString MediaTypeFault(const WMMediaType& type, const QString& streamType) {
+    if (!SameGuid(type.majorType, streamType))
+        return QStringLiteral("its major type differs from the stream's");
+    if (type.IsAudio()) {
+        const WMWaveFormat& w = type.wave;
+        if (!SameGuid(type.formatType, WMGuid::FormatWaveFormatEx))
+            return QStringLiteral("an audio stream needs a <waveformatex>");
+        if (w.channels < 1 || w.channels > 8)
+            return QStringLiteral("nChannels is %1, not 1..8").arg(w.channels);
+        if (w.samplesPerSec < 1000 || w.samplesPerSec > 192000)
+            return QStringLiteral("nSamplesPerSec is %1, not 1000..192000").arg(w.samplesPerSec);
+        return {};
+    }
+    const WMVideoInfo& v = type.video;
+    if (!SameGuid(type.formatType, WMGuid::FormatVideoInfo))
+        return QStringLiteral("a video stream needs a <videoinfoheader>");
+    if (v.width < 1 || v.width > 8192)
+        return QStringLiteral("biwidth is %1, not 1..8192").arg(v.width);
+    // A negative bitmap height is judged by its magnitude, so -480 passes just as 480 does.
+    if (v.height == 0 || v.height < -8192 || v.height > 8192)
+        return QStringLiteral("biheight is %1, not 1..8192 or -8192..-1").arg(v.height);
+    if (v.avgTimePerFrame <= 0)
+        return QStringLiteral("avgtimeperframe is %1, not above 0").arg(v.avgTimePerFrame);
+    return {};
+}
+
+/// The result of checking a vault setting: S_OK without a reason when the stream can take it.
+struct SettingFault {
+    HRESULT code = S_OK;
+    QString reason;
+};
+
+SettingFault CheckSetting(const WMStreamConfig& s, const QString& name, const WMPropertyValue& v) {
+    auto invalid = [](const QString& reason) { return SettingFault{E_INVALIDARG, reason}; };
+    if (name.isEmpty())
+        return invalid(QStringLiteral("must have a name"));
+    const bool boolean = name == WMProperty::VbrEnabled;
+    const bool dword = name == WMProperty::VbrQuality || name == WMProperty::PeakBitrate ||
+                       name == WMProperty::PeakBufferWindow || name == WMProperty::PassesUsed;
+    const WMPropertyType wanted = boolean ? WMPropertyType::Bool : WMPropertyType::Dword;
+    if ((boolean || dword) && v.type != wanted)
+        return invalid(
+            QStringLiteral("must be of type %1, not %2").arg(int(wanted)).arg(int(v.type)));
+    if (boolean && v.value > 1)
+        return invalid(QStringLiteral("must be 0 or 1"));
+    if (name == WMProperty::VbrQuality && v.value > 100)
+        return invalid(QStringLiteral("must be 0..100"));
+    if (name == WMProperty::PassesUsed && v.value != 1 && v.value != 2)
+        return invalid(QStringLiteral("must be 1 or 2"));
+    // This check and the peak check below read the current media type and bitrate. The same
+    // setting can therefore pass or fail depending on call order, which is why the parser applies
+    // vault settings last.
+    if (boolean && v.value && s.HasMediaType() && ConstantRateOnly(s.MediaType()))
+        return {NS_E_INVALID_REQUEST, QStringLiteral("the stream's codec has a constant rate")};
+    // A peak below the average rate cannot be met by any encoder.
+    if (name == WMProperty::PeakBitrate && v.value > 0 && v.value < s.Bitrate())
+        return invalid(QStringLiteral("must be at least the stream's bitrate of %1, or 0")
+                           .arg(s.Bitrate()));
+    return {};
+}
+
+} // namespace
+
 // Example: Wma2 (0x161) gives "{00000161-0000-0010-8000-00AA00389B71}". The value is zero-padded
 // to eight hex digits and upper-cased before the tail is appended.
 QString WMSubtypeFor(std::uint32_t tagOrFourcc) {
@@ -121,22 +188,8 @@
 
 // On any rejection, the previous media type and hasMediaType_ stay as they were.
 HRESULT WMStreamConfig::SetMediaType(const WMMediaType& type) {
-    if (!SameGuid(type.majorType, streamType_))
-        return E_INVALIDARG;
-    if (type.IsAudio()) {
-        const WMWaveFormat& w = type.wave;
-        if (!SameGuid(type.formatType, WMGuid::FormatWaveFormatEx) || w.channels < 1 ||
-            w.channels > 8 || w.samplesPerSec < 1000 || w.samplesPerSec > 192000)
-            return E_INVALIDARG;
-    } else {
-        const WMVideoInfo& v = type.video;
-        // A negative bitmap height is judged by its magnitude, so -480 passes the 1..8192 check
-        // just as 480 does.
-        const std::int32_t height = v.height < 0 ? -v.height : v.height;
-        if (!SameGuid(type.formatType, WMGuid::FormatVideoInfo) || v.width < 1 || v.width > 8192 ||
-            height < 1 || height > 8192 || v.avgTimePerFrame <= 0)
-            return E_INVALIDARG;
-    }
+    if (!MediaTypeFault(type, streamType_).isEmpty())
+        return E_INVALIDARG;
     mediaType_ = type;
     hasMediaType_ = true;
     return S_OK;
@@ -173,27 +226,9 @@
 // Only the five WMProperty names are checked for type and range. Any other non-empty name is
 // stored with whatever type and value it is given.
 HRESULT WMStreamConfig::SetProperty(const QString& name, WMPropertyType type, std::uint32_t value) {
-    if (name.isEmpty())
-        return E_INVALIDARG;
-    const bool boolean = name == WMProperty::VbrEnabled;
-    const bool dword = name == WMProperty::VbrQuality || name == WMProperty::PeakBitrate ||
-                       name == WMProperty::PeakBufferWindow || name == WMProperty::PassesUsed;
-    if ((boolean && type != WMPropertyType::Bool) || (dword && type != WMPropertyType::Dword))
-        return E_INVALIDARG;
-    if (boolean && value > 1)
-        return E_INVALIDARG;
-    if (name == WMProperty::VbrQuality && value > 100)
-        return E_INVALIDARG;
-    if (name == WMProperty::PassesUsed && value != 1 && value != 2)
-        return E_INVALIDARG;
-    // This check and the peak check below read the current media type and bitrate. The same call
-    // can therefore pass or fail depending on call order, which is why the parser applies vault
-    // settings last.
-    if (boolean && value && hasMediaType_ && ConstantRateOnly(mediaType_))
-        return NS_E_INVALID_REQUEST;
-    // A peak below the average rate cannot be met by any encoder.
-    if (name == WMProperty::PeakBitrate && value > 0 && value < bitrate_)
-        return E_INVALIDARG;
+    const SettingFault fault = CheckSetting(*this, name, {type, value});
+    if (Failed(fault.code))
+        return fault.code;
     // Setting a name again overwrites its entry. The map keeps names sorted, and that is the order
     // ProfileToText writes the unknown ones in.
     vault_[name] = {type, value};
@@ -622,8 +657,10 @@
                 // value may be why SetMediaType failed.
                 const WMMediaType t = ReadMediaType(r, s.StreamType(), error);
                 if (error.isEmpty() && Failed(s.SetMediaType(t)))
-                    return fail(QStringLiteral("stream %1 has a media type its kind cannot carry")
-                                    .arg(number));
+                    return fail(
+                        QStringLiteral("stream %1 has a media type its kind cannot carry: %2")
+                            .arg(number)
+                            .arg(MediaTypeFault(t, s.StreamType())));
             } else if (r.name() == QLatin1String("videomediaprops")) {
                 Attributes v(r, error);
                 // On an audio stream these props are read but ignored. SetMaxKeyFrameSpacing's
@@ -632,7 +669,9 @@
                     (void)s.SetMaxKeyFrameSpacing(v.Int("maxkeyframespacing"));
                     if (v.Has("quality") && Failed(s.SetQuality(v.UInt("quality"))))
                         return fail(
-                            QStringLiteral("stream %1 has a quality above 100").arg(number));
+                            QStringLiteral("stream %1 has a quality above 100: %2 is not 0..100")
+                                .arg(number)
+                                .arg(v.Text("quality")));
                 }
                 r.skipCurrentElement();
             } else if (r.name() == QLatin1String("vaultproperty")) {
@@ -648,10 +687,11 @@
         // The settings are checked against the media type and the rate, so they come last.
         for (const auto& [name, value] : vault)
             if (error.isEmpty() && Failed(s.SetProperty(name, value.type, value.value)))
-                return fail(QStringLiteral("stream %1: the setting %2 = %3 is not valid for it")
+                return fail(QStringLiteral("stream %1: the setting %2 = %3 is not valid for it: %4")
                                 .arg(number)
                                 .arg(name)
-                                .arg(value.value));
+                                .arg(value.value)
+                                .arg(CheckSetting(s, name, value).reason));
         // The number's range was already checked, so a failure here means another stream has the
         // same number.
         if (error.isEmpty() && Failed(result.AddStream(s)))
